The socket tests never exercise `QMultiIODev::read_waiting()`, so a regression in its contract would pass unnoticed. Please cover it for links on the loopback address. An idle TCP link should give 0. Bytes that the peer has sent should arrive without a turn of the event loop, at most as many per call as asked for, complete and in order. Bytes that the socket has already buffered should give -1 and stay readable from the device. A UDP link should give -1, and its datagram should still arrive through `readyRead`.

`read_waiting()` is declared in `QMultiIODev` with a detailed contract. It reads what a connected TCP link holds unread in the system, without waiting and without a turn of the event loop. It returns the number of bytes read, 0 when nothing is there, or -1 when the device cannot be read that way at the moment. The slots of `TestSockets` cover exchange, local close, refused opens and bad ports, but none of them is about this function. A change that confused 0 with -1, or that lost bytes, would leave these tests green.

The difference between 0 and -1 matters to a caller. The value 0 says that the link is fine and simply idle, while -1 says that the caller must fall back on `readyRead`. The link worker is probably the main user, and if it got the wrong one of the two it could either poll for bytes that never come that way or stop using the direct read for no reason. Both values therefore need to be pinned exactly, not just as "not positive".

I prefer a test of its own for TCP to more checks inside `tcp_exchange()`. That test is about the signals, and its reads go through `read_until()`, whose helper runs the event loop between polls. The point of `read_waiting()` is that no event loop is needed, so the reads must happen in a stretch where nothing runs it. With a separate slot that stretch is easy to see, and a failure names the feature that broke.

In the new test the link first connects and is idle, so `read_waiting()` must give 0. The peer then writes "pong" and calls `flush()`, because `write()` on a buffered socket leaves the bytes in the peer's own buffer until its event loop runs. Without `flush()` the bytes would never leave the peer, since both ends live in one thread and the loop is deliberately not running.

Even on the loopback address I do not want to assume that the bytes are readable the instant `flush()` returns. The test therefore calls `read_waiting()` repeatedly for up to 5000 ms, timed by `QElapsedTimer`, and a 0 in between only means another try. `QTRY_COMPARE` or `qWaitFor()` would be the shorter way to wait, but both process events. The socket could then take the bytes into its own buffer, and the test would no longer exercise the direct read.

Each of these calls asks for at most 3 bytes, although `buf` has room for 8. For the input "pong" one call can give "pon" and the next "g", so the four bytes cannot arrive in a single call. The check on `count` catches a result above the limit as well as a premature -1, and the comparison of `got` with "pong" catches lost, repeated or reordered bytes. A further call must then give 0, since the link is still connected and has been drained.

The buffered case needs the opposite setup. The peer writes "more", and `ready.wait()` runs the event loop, so the socket takes the bytes in before the signal is seen. `read_waiting()` must now give -1, because reading from the system at this point could overtake bytes that are already held in the device. The four bytes of "more" must then still come out of `get_device()`, which shows that the refused call consumed nothing.

For UDP the present `udp_exchange()` sends "xyz" back to the link, waits for `readyRead` and compares the result of `readAll()`. Asking `read_waiting()` between the reply and the wait fits there without a second set of peers. It must give -1 because the device is of another kind, and the existing comparison with "xyz" then also proves that the datagram was not swallowed. The call does not run the event loop by contract, so `ready.wait()` still starts before the signal can be emitted. All the expected values come from the declared contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // TCP and UDP links against peers of the test's own on the loopback address.
 #include "qmultiiodev.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void tcp_exchange();
+    void tcp_read_waiting();
     void tcp_local_close_reports_disconnected();
     void tcp_refused_open_still_succeeds();
     void udp_exchange();
@@ -84,6 +86,46 @@
     QVERIFY(!iodev.is_connected());
 }
 
+void TestSockets::tcp_read_waiting()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QMultiIODev iodev;
+    QSignalSpy connected(&iodev, &QMultiIODev::connected);
+    QSignalSpy ready(&iodev, &QMultiIODev::readyRead);
+    QVERIFY(iodev.create_device(QString("tcp=127.0.0.1:%1").arg(server.serverPort())));
+    QVERIFY(iodev.open(QIODevice::ReadWrite));
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    char buf[8];
+    QCOMPARE(iodev.read_waiting(buf, sizeof(buf)), qint64(0));
+
+    // From here until "pong" is complete nothing may run the event loop, so the peer has to be
+    // flushed by hand and the wait is a plain loop instead of QTRY_COMPARE.
+    peer->write("pong");
+    QVERIFY(peer->flush());
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < 4 && timer.elapsed() < 5000) {
+        // Less than was sent, so that the limit is put to the test and the rest must be kept.
+        const qint64 count = iodev.read_waiting(buf, 3);
+        QVERIFY(count >= 0 && count <= 3);
+        got.append(buf, int(count));
+    }
+    QCOMPARE(got, QByteArray("pong"));
+    QCOMPARE(iodev.read_waiting(buf, sizeof(buf)), qint64(0));
+
+    // Here the event loop does run, and the socket takes the bytes into its own buffer. They must
+    // be left there for the usual way of reading.
+    peer->write("more");
+    QVERIFY(ready.wait());
+    QCOMPARE(iodev.read_waiting(buf, sizeof(buf)), qint64(-1));
+    QCOMPARE(read_until(iodev.get_device(), 4), QByteArray("more"));
+}
+
 void TestSockets::tcp_local_close_reports_disconnected()
 {
     QTcpServer server;
@@ -156,6 +198,10 @@
     QCOMPARE(got.data(), QByteArray("abc"));
 
     peer.writeDatagram(QByteArray("xyz"), got.senderAddress(), quint16(got.senderPort()));
+    // Only TCP can be read this way. The refusal must not cost the datagram, which is still
+    // expected below.
+    char buf[8];
+    QCOMPARE(iodev.read_waiting(buf, sizeof(buf)), qint64(-1));
     QVERIFY(ready.wait());
     QCOMPARE(iodev.get_device()->readAll(), QByteArray("xyz"));
 }
